A list row that is disabled does not look disabled. A clickable row still paints its hover highlight under the pointer, and its leading icon keeps its full colour, so the row seems to offer an action that it no longer performs. Disabled rows should show the title, subtitle and leading icon clearly faded, with no highlight, and return to their normal look when enabled again. Colours chosen for a row, such as the error colour of a delete row, must survive this. Leading and trailing widgets supplied by callers keep drawing themselves.

Qt already does half of the work for a disabled row. `QWidget::event` discards mouse and key events while the widget is disabled, so no click comes out of it. The painting ignores that state, though: `paintEvent` asks only whether `_clickable` is set before it calls `paintStateLayer`, and it draws the leading glyph in the same colour whatever `isEnabled()` returns. Qt keeps `underMouse()` up to date for disabled widgets too, so the hover layer still appears and promises a click that cannot happen.

The two labels are separate widgets that paint themselves. They take their colour from a role or a `ThemeColor`, and `Label` offers nothing for a disabled state, so they probably look unchanged as well; its implementation is worth checking for that. The tile therefore has to fade three things: title, subtitle and its own glyph. I use one opacity of 0.38 for all of them, so that the icon and the text beside it fade together. That is the usual value for disabled content in Material design, whose type and colour roles this theme follows.

For the labels, the obvious route is `setCustomColor` with a translucent rule, but that overwrites whatever colour is already there. The backup, settings and sync pages give delete-like rows the error colour through `setAccentColor`, and the public `titleLabel()` and `subtitleLabel()` let an owner colour a label directly. `Label` has no getter for its custom colour, so I could not restore it reliably afterwards. A `QGraphicsOpacityEffect` on each label avoids the problem, because it fades whatever the label paints and leaves the label's colour settings alone. Calling `setGraphicsEffect(nullptr)` deletes the effect and brings back the normal look, and a theme change while the row is disabled needs no extra handling.

I also consider a single effect on the whole tile, which would be shorter. It would fade the trailing widget too, and a switch there probably draws its own disabled state, so it would be faded twice. Widgets passed in as leading or trailing elements therefore stay responsible for their own look. The glyph is different because the tile paints it itself, so `painter.setOpacity` just before `paintGlyph` is enough. The state layer comes earlier in `paintEvent` and is skipped for a disabled row, so the lower opacity affects nothing but the glyph.

Take a clickable row with a glyph and the error accent, disabled while the pointer is over it. Today `_clickable` is true and `underMouse()` is true, so the hover layer is painted and the glyph appears in the full error colour. With the new condition the layer is skipped, and the glyph is drawn in the same error colour at opacity 0.38, which is an alpha of about 97 out of 255 for an opaque colour. The title keeps its accent and is composited at 0.38 as well. Once the row is enabled again, the effect is gone and both the layer and the full colour return.

The switch between the two looks belongs in `event()`, on `QEvent::EnabledChange`. Qt sends that event when the row itself is disabled and also when an ancestor is, so a whole page that is disabled during some work is covered too. `QWidget` repaints on this change by itself, but I call `update()` explicitly, as the theme branch does, because the glyph and the layer depend on it.

One case escapes `event()`. A row constructed with a parent that is already disabled takes over that state inside the `QWidget` constructor, before the override in `ListTile` can be reached. The constructor therefore sets the look of the labels once from `isEnabled()`. For an enabled row this passes a null effect to labels that have none, which does nothing.

A test should disable a row and check that both labels carry an opacity effect of 0.38, then enable it and check that `graphicsEffect()` is null again. It should repeat the first check for a row built under a disabled parent. Rendering a disabled clickable row with `Qt::WA_UnderMouse` set and without it should give the same image, and an accented row should render identically before disabling and after enabling.

@@ -10,6 +10,7 @@
 #include "shared/ui/painting.h"
 #include "shared/ui/theme_access.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +24,25 @@
 // Height of the box reserved for a leading glyph; its width of 24 matches the size at which
 // paintEvent draws the glyph.
 constexpr int leadingIconBox = 40;
+
+// How much of the text and the leading glyph remains while the row is disabled.
+constexpr double disabledOpacity = 0.38;
+
+// Fades both labels of a disabled row and clears the fading of an enabled one. An effect rather
+// than another colour, because the labels may carry the accent or a colour set by the owner of the
+// row, which has to be there again once the row is enabled.
+void showTextEnabled(Label *title, Label *subtitle, bool enabled)
+{
+    for (Label *label : {title, subtitle}) {
+        QGraphicsOpacityEffect *effect = nullptr;
+        if (!enabled) {
+            effect = new QGraphicsOpacityEffect(label);
+            effect->setOpacity(disabledOpacity);
+        }
+        // The label deletes the effect that it had before.
+        label->setGraphicsEffect(effect);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +67,9 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     setMinimumHeight(56);
+    // Under a parent that is already disabled, the row becomes disabled in the constructor of
+    // QWidget, too early for event() below to notice.
+    showTextEnabled(_title, _subtitle, isEnabled());
 }
 
 void ListTile::setTitle(const QString &title)
@@ -135,7 +158,8 @@
     const ui::Theme &theme = themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_clickable) {
+    // A disabled row still knows that the mouse is over it, but a highlight would promise a click.
+    if (_clickable && isEnabled()) {
         QPainterPath shape;
         shape.addRect(rect());
         paintStateLayer(painter, shape, theme.colors.onSurface, underMouse(), false, hasFocus());
@@ -143,6 +167,9 @@
     if (!_leadingGlyph.isNull() && _leading != nullptr) {
         // The accent wins over the glyph's own colour, which wins over on-surface-variant.
         const QColor color = _accent.in(theme, _leadingColor.in(theme, theme.colors.onSurfaceVariant));
+        if (!isEnabled()) {
+            painter.setOpacity(disabledOpacity);
+        }
         paintGlyph(painter, QRectF(_leading->geometry()), _leadingGlyph, color, 24);
     }
 }
@@ -175,6 +202,12 @@
     if (isThemeChange(event)) {
         update();
     }
+    // Also arrives when an ancestor is disabled or enabled. Leading and trailing widgets get the
+    // same event and draw their own disabled state.
+    if (event->type() == QEvent::EnabledChange) {
+        showTextEnabled(_title, _subtitle, isEnabled());
+        update();
+    }
     return QWidget::event(event);
 }
 
